When a TStringList rejects an index, the error text gives only the index, so whoever reads it cannot tell how far off it was or whether the list was empty. After the existing wording, the text should also say which indexes were acceptable.

The index check computes `limit`, which is `Count()` when `allowEnd` is set and `Count() - 1` otherwise, and throws a `FrameworkError` when `index` is below 0 or above `limit`. The text it builds contains only `index`. `limit` is known at that point but is dropped, although it is what the reader needs to distinguish an off-by-one from an empty list. `FrameworkError` carries wide text because the application shows it in a message box, so this text may be all that a bug report contains.

I want to derive the extra words from `limit` rather than print `Count()`. The comment above the check says that with 3 items `Get` takes 0..2 and `Insert` takes 0..3, so a bare count would leave the reader to work out which rule applied. `limit` already includes that difference. The wording goes into a small file-local function, because there are three cases and the throw statement should stay a single expression. The condition and the exception type do not change.

With 3 items, `Get(3)` gives "List index out of bounds (3)" today and will give "List index out of bounds (3): valid range is 0 to 2". `Insert(5, ...)` on the same list will end in "0 to 3". On an empty list `Get(0)` has a `limit` of -1, and "0 to -1" would be nonsense, so that case says "the list is empty". A `limit` of 0 arises for `Get` on a one-item list and for `Insert` on an empty one. "0 to 0" reads badly there, so the text says "only 0 is valid", which is true for both.

The existing wording stays as the start of the message, so code that looks for that part still finds it. A comparison against the whole text would fail. The component tests use `EXPECT_THROW` with `FrameworkError` for bad indexes, which does not depend on the text, but any other comparison still has to be checked. A test should pin down `Message()` for `Get` and `Insert` on a list of several items, for a negative index, and for both calls on an empty list.

@@ -9,6 +9,19 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Words the indexes 0..limit for the text of an index error. A negative limit means that no index
+// is valid, which happens only when an existing item is asked of an empty list.
+std::wstring DescribeIndexRange(int limit) {
+  if (limit < 0) return L"the list is empty";
+  // Either the list has one item, or it is empty and the index is an insert position.
+  if (limit == 0) return L"only 0 is valid";
+  return L"valid range is 0 to " + std::to_wstring(limit);
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
@@ -98,7 +111,8 @@
   // items, Get takes 0..2 and Insert takes 0..3; on an empty list every Get throws.
   const int limit = allowEnd ? Count() : Count() - 1;
   if (index < 0 || index > limit) {
-    throw FrameworkError(L"List index out of bounds (" + std::to_wstring(index) + L")");
+    // The limit is reported too, since it differs between Insert and the other operations.
+    throw FrameworkError(L"List index out of bounds (" + std::to_wstring(index) + L"): " + DescribeIndexRange(limit));
   }
 }
 
